Two tests each assemble the screen-size suffix of the position value names by hand, in different wording. The spelling of that stored name should be stated a single time in the test file, so the two tests cannot drift apart. What they check must stay the same.

The storage writes position values under names that carry the screen size, such as "(1920x1080)" on a 1920 by 1080 screen. Two tests need that text and each builds it locally. One calls primaryScreen()->geometry() twice, once for width() and once for height(). The other first keeps the geometry's size() in a QSize named screen and formats from that. Both use the same "(%1x%2)" pattern, so they agree today, but a reader has to compare two differently shaped expressions to see it. If the format ever changes, both have to be found and corrected.

I want one function in the test file's anonymous namespace, next to key(), which already plays the same role for key paths. It takes no argument, because both tests ask for the primary screen. It has to be a function and not a constant like kBase: a namespace-level constant would be initialised before the application object exists, and asking for the primary screen at that point is not safe. I also prefer it to a fixture member, since it needs neither the store nor the temporary folder. The tests should keep spelling the format themselves and not borrow it from the storage, because an independent spelling is what lets them notice a changed value name.

For a 1920 by 1080 screen, both present expressions give "(1920x1080)", and so does the shared function. For a 1280 by 720 screen, all of them give "(1280x720)". Width comes first in each, so the names the tests look up are unchanged. In the placement test the local screen size serves the suffix alone, so it can go; the pixels-per-inch value there reads the screen separately and stays as it is.

The comment that explains the name format belongs with the function. The remark that MinMaxPos and NormPos are written both with and without the size is about the saving test, so it stays there, reworded to stand alone. No new test is needed, since the two existing tests already exercise the function.

@@ -40,6 +40,14 @@
 QString key(const QString &section)
 {
     return kBase + u'\\' + section;
+}
+
+// The screen size as the store appends it to the name of a position value, e.g. a 1920 by 1080
+// screen gives "(1920x1080)".
+QString screenSuffix()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
 }
 
 // A stand-in for the checker window: the controls of its second storage and a linked list.
@@ -244,11 +252,9 @@
         EXPECT_TRUE(form.FormStorage2->isSaved());
     }
     const QString section = key(QStringLiteral("Repeat\\Default"));
-    // The screen size is part of a value name, e.g. a 1920 by 1080 screen gives "(1920x1080)";
-    // MinMaxPos and NormPos are each written with and without it, holding the same text.
-    const QString suffix = QStringLiteral("(%1x%2)")
-                               .arg(QGuiApplication::primaryScreen()->geometry().width())
-                               .arg(QGuiApplication::primaryScreen()->geometry().height());
+    // MinMaxPos and NormPos are each written with and without the screen size in the name, holding
+    // the same text.
+    const QString suffix = screenSuffix();
     // The exact order the values are written in; Prg_Items is absent because the string list lives
     // in its own key.
     const QStringList expectedNames{QStringLiteral("FormVersion"),
@@ -682,8 +688,7 @@
 TEST_F(FormStorageTest, PlacementIsAppliedOnlyWhenItFitsTheScreen)
 {
     const QString section = key(QStringLiteral("Repeat\\Default"));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QString suffix = QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+    const QString suffix = screenSuffix();
     // The stored PixelsPerInch must equal this rounded logical DPI, or the stored position is
     // ignored.
     const int ppi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
